Simplify how `Window::open()` reports failures. Every failing step reports its reason and then separately returns null, so a new step could easily do one and forget the other. The SDL error text is also put together by hand in several places, including `setFullscreen()`. The required OpenGL version is written out independently in the context request, the version check and two messages, so raising it means finding them all. The version should be stated once, and the reporting should not be repeated. Callers must see no difference: same failure values, same message texts, same order of steps.

`open()` has five ways to fail: no display, SDL video not starting, no window, no context, and a context that is too old. Each branch has the same shape: a call to `fail()` that fills in the caller's `failure` and `error`, followed by a separate `return nullptr`. `fail()` returns `void`, so nothing connects the two statements. A sixth step that called `fail()` without the return would compile, and `open()` would carry on after reporting a failure.

The SDL wording has a similar problem on a smaller scale. Three of those branches build `std::string("...: ") + SDL_GetError()` by hand, and the warning in `setFullscreen()` does the same. The explicit `std::string` is there only because two C strings cannot be added, and it hides the part that differs, which is the description of what failed.

The version requirement is the part that could really go wrong later. The context attributes ask for major 3 and minor 3, the check compares with 33, and two messages contain the text 3.3. Suppose a maintainer raises the attributes to 4 and 1 and stops there. If context creation then fails, the message still says that an OpenGL 3.3 core context could not be created, and the check still accepts any context that reports 33 or more. None of this breaks today, because the values agree, but the code does nothing to keep them in agreement.

I start with `fail()`, which I make return an empty `std::unique_ptr<Window>`. Each branch then becomes a single `return fail(...)`, so the report and the exit are one statement. The two null checks inside it stay, because both pointers default to null in the declaration of `open()` and a caller may leave either one out. A lambda inside `open()` that captures `failure` and `error` would shorten the calls a little more, but the helper already exists, and passing the two pointers keeps it visible at each branch where the reason goes. Throwing an exception is not an option, since callers expect a null window with a reason.

For the SDL text I add `sdlMessage()`, which takes the description and appends a colon, a space and `SDL_GetError()`. The same function suits the log warning in `setFullscreen()`, because `Log::warning` takes a `std::string_view` and the temporary string lives until the call ends. I keep this separate from `fail()`, because the no-display branch and the version branch have no SDL error to quote. A `fail()` that always appended SDL's text would add an unrelated or empty reason to those two.

For the version I use one constant, `kGlVersion`, holding 33 in the form that `epoxy_gl_version()` uses, major times ten plus minor. The attributes take `kGlVersion / 10` and `kGlVersion % 10`, which are 3 and 3, and the check compares with the constant directly. Separate major and minor constants would also work, but the check would then have to combine them again. A small `glVersionText()` does the division and remainder for printing, and it serves both the required version and the one the context offers.

A context that reports 32 shows that the result is the same. Under the present lines 32 is less than 33, so the caller gets `Failure::NoContext` and the text "OpenGL 3.3 is needed; this context offers 3.2". Under the new lines `offered` is 32, the comparison is still against 33, and `glVersionText()` gives "3.3" for the constant and "3.2" for the context, so the sentence is identical. A context that reports 33 passes in both cases, and so does one that reports 46. The check also asks epoxy once instead of up to three times, which changes nothing, because the same context stays current throughout.

The SDL branches work out the same way. If `SDL_InitSubSystem` fails and SDL's error reads "No available video device", the caller gets `Failure::NoDisplay` and "SDL video: No available video device" both before and after. The failed context message is assembled from three pieces around the version and still begins "cannot create an OpenGL 3.3 core context: ".

The order of events needs care, because `w` already exists when the last three branches run, and destroying it cleans up through SDL, which could probably replace the current error text. In `return fail(...)` the arguments are evaluated and the strings are stored before the local `w` is destroyed, just as they are today when `fail()` runs ahead of `return nullptr`. The text is therefore still read while it describes the step that failed. `sdlMessage()` reads it as soon as it is called, and formatting the version beforehand makes no SDL call.

Little else has to change. The comment above the version check explains the major times ten form and the division, and that explanation now belongs beside the constant, so the comment at the check keeps only the need for a current context and the 3.2 example. The signature of `open()` stays the same and the helpers live in the unnamed namespace, so no header is affected. The `Failure::None` reset at the start of `open()` also stays where it is, ahead of the first check.

A test can most easily pin down the no-display path. With no display configured in the environment, `open()` should return null, set `Failure::NoDisplay` and give the exact text "no display (DISPLAY and WAYLAND_DISPLAY are not set)". It should also return null without crashing when both pointers are omitted. The refusal of an old context depends on the driver, so it probably has to be checked by reading the code, and the arithmetic for 32 and 33 is short enough for that. On a machine with a display, a hidden window that opens successfully would confirm that the attributes derived from the constant still produce a usable context.

@@ -14,16 +14,32 @@
 
 namespace sky {
 namespace {
-// Either pointer may be null when the caller does not want that detail.
-void fail(Window::Failure* f, Window::Failure what, std::string* error, std::string msg) {
+// Call it right after the SDL call that failed, since a later one can replace SDL's error text.
+std::string sdlMessage(const std::string& what) {
+    return what + ": " + SDL_GetError();
+}
+
+// Reports why no window could be opened and gives the null that open() returns, so that a failing
+// step is one statement. Either pointer may be null when the caller does not want that detail.
+std::unique_ptr<Window> fail(Window::Failure* f, Window::Failure what, std::string* error, std::string msg) {
     if (f) *f = what;
     if (error) *error = std::move(msg);
+    return nullptr;
 }
 
 // A variable that is set but empty counts as not set.
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The OpenGL version that is asked for and then checked, in the form epoxy reports it:
+// major * 10 + minor.
+constexpr int kGlVersion = 33;
+
+// 33 gives "3.3".
+std::string glVersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 }  // namespace
 
@@ -36,21 +52,17 @@
     // Cleared first, so a value left from an earlier call cannot look like a failure; *error is
     // written only on failure.
     if (failure) *failure = Failure::None;
-    if (!displayAvailable()) {
-        fail(failure, Failure::NoDisplay, error, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        fail(failure, Failure::NoDisplay, error, std::string("SDL video: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!displayAvailable())
+        return fail(failure, Failure::NoDisplay, error, "no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return fail(failure, Failure::NoDisplay, error, sdlMessage("SDL video"));
     // Made only once SDL video is up, since the destructor shuts it down again. From here on, an
     // early return destroys this object, which frees whatever was created so far.
     std::unique_ptr<Window> w(new Window());
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kGlVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kGlVersion % 10);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -59,24 +71,18 @@
     if (cfg.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (cfg.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->window_ = SDL_CreateWindow(cfg.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, cfg.width, cfg.height, flags);
-    if (!w->window_) {
-        fail(failure, Failure::NoContext, error, std::string("cannot open a window: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!w->window_)
+        return fail(failure, Failure::NoContext, error, sdlMessage("cannot open a window"));
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-        fail(failure, Failure::NoContext, error, std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!w->context_)
+        return fail(failure, Failure::NoContext, error,
+                    sdlMessage("cannot create an OpenGL " + glVersionText(kGlVersion) + " core context"));
     SDL_GL_MakeCurrent(w->window_, w->context_);
-    // Needs a current context. The version is major * 10 + minor: 3.2 gives 32, is refused, and is
-    // printed as "3.2" by the division and remainder.
-    if (epoxy_gl_version() < 33) {
-        fail(failure, Failure::NoContext, error, "OpenGL 3.3 is needed; this context offers " +
-                                                     std::to_string(epoxy_gl_version() / 10) + "." +
-                                                     std::to_string(epoxy_gl_version() % 10));
-        return nullptr;
-    }
+    // Needs a current context. A 3.2 context gives 32, is refused, and is printed as "3.2".
+    const int offered = epoxy_gl_version();
+    if (offered < kGlVersion)
+        return fail(failure, Failure::NoContext, error,
+                    "OpenGL " + glVersionText(kGlVersion) + " is needed; this context offers " + glVersionText(offered));
     // -1 asks for adaptive vsync, which swaps at once when a frame is late; drivers that refuse it
     // get plain vsync. vsync_ stays false if both are refused.
     if (cfg.vsync) w->vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
@@ -105,7 +111,7 @@
     // A refused switch is only logged and the window stays usable, so callers should ask
     // fullscreen() for the real state.
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        Log::warning(std::string("full screen switch failed: ") + SDL_GetError());
+        Log::warning(sdlMessage("full screen switch failed"));
 }
 
 }  // namespace sky
